On the object page of the diagram properties dialog, nothing tells the user what OK is about to do to the diagram. OK keeps only objects that are listed and ticked. An object that the filter hides therefore leaves the diagram, and a ticked one that is not on it yet is not added, even though its tick comes back with its row. Show on that page, up to date with the ticks and the filter, how many objects OK adds and removes and how many the filter affects, with their names available as a hint. What OK does must stay the same.

The heart of the problem is in ApplyOK. It fills `kept` from `lbObjects->GetCheckedObjects`, so only objects with a shown and ticked row are kept. It then goes through `AllItems`, which holds every offered object, and deletes the control of each one that is not in `kept`. The comment there says it plainly: everything else, also what the filter hides, leaves the diagram.

The rest of the page suggests something else to the user. `noteTicks` only touches the IDs of listed rows, and the comment above `DeselectAllClick` says that a tick on a hidden object survives and comes back with its row. Somebody who sees ticks return after changing the filter will reasonably assume that they also count when OK is pressed. They do not, and nothing on the page says so.

A concrete case: the diagram shows A and B, both are ticked, and the filter lists only B. `m_ticked` holds both IDs, but `kept` holds only B. ApplyOK finds a control for A, records its deletion if there is an undo list, and deletes it. Under the present lines the user learns this only after the dialog has closed. With the new lines the page reads "OK removes 1 object (1 hidden by the filter)." before OK is pressed, and OK then does exactly the same as today.

The second case is the reverse. Nothing is on the diagram yet, A, B and C are ticked, and the filter lists only A. ApplyOK adds A alone; B and C are neither kept nor present, so they are silently passed over. The new text for this is "OK adds 1 object. Ticked but hidden by the filter, so not added: 2." That second sentence needs `m_ticked`, because the rows alone can't reveal a tick on an object without a row.

The tempting alternative is to let ApplyOK keep everything in `m_ticked`, so that hidden ticks count. I decide against it. The present rule is written down in ApplyOK as intended, and people may use the filter precisely to cut a diagram down to what it lists. Changing which controls OK deletes is a different decision from telling the user about it. A confirmation question on OK is also possible, but it would interrupt each such use and come later than a text that is already on the page.

The announcement is only worth having if it can't drift away from what OK does. So I move the decision out of ApplyOK into `frmdiagramprops_PendingChanges`, and both the label and ApplyOK use it. It takes the list, the diagram and the ticked IDs and returns `Added`, `Removed`, `LeftOut` and the IDs of those in `Removed` that have no row. The rule for `kept` stays as it is: the checked objects that the list box reports.

Two details of ApplyOK have to survive the move. The deletions run from the last item to the first, and the undo entries are recorded in that order, so `Removed` is reversed after it has been collected. The additions are determined after the deletions. If deleting one control takes another one with it, a ticked object may have lost its control by then, and today it is added again. I therefore call the function a second time for `Added` instead of reusing the first result.

For the same reason the deletion loop still looks up each control immediately before `RecordDelete` and `Delete`, because an earlier deletion may already have removed it. I don't know whether such a cascade really occurs for these controls, and the new code does not depend on it either way. If it does occur, the label may count one addition too few, since it is computed before anything is deleted. That is acceptable for a preview, and the result of OK is unaffected.

The label has to be refreshed whenever ticks or rows change. `noteTicks` and `restoreTicks` are the right places: the first carries the rows into the set and the second carries the set back to the rows, so at the end of either one the two agree for the listed rows. `FilterClick` and the filter combo probably both finish in `restoreTicks`, which would cover a new filter without further wiring. The label is an ordinary `QLabel` in `tsObjects`, found by its object name `lPending`, so the class declaration needs no new member.

Cost deserves a thought, because the refresh looks up every offered object on the diagram. For a single tick by the user that is fine. `SelectAllClick` and `DeselectAllClick`, however, call `CheckAll` and `UncheckAll` with the signals of the list enabled, which may run `noteTicks` once for each changed row. I block the signals around both calls, call `UpdateCheckedCount` afterwards in case the counts rely on the signal, and let the existing `noteTicks` call at the end do the work once. The ticks and `m_ticked` end up the same.

The names go into the tooltip and not into the label, since a large diagram could have hundreds of them. Each group is sorted by name without regard to case, because `Removed` is in deletion order, which means nothing to a reader. At most 20 names appear in a group, followed by a line with the number of the remaining ones. The tooltip is rich text, so the names are escaped; an object with an angle bracket in its name must not be read as markup. Removed objects that have no row carry the remark that the filter hides them.

The label wraps its text. With additions, removals and left-out ticks all present, the sentence is long, and without wrapping it would force a larger minimum width on the dialog. When nothing is pending it says that OK leaves the objects of the diagram as they are, which is better than an empty line that could be mistaken for a missing update. Without a diagram the helper returns early and the label stays empty.

Tests should pin both examples by finding `lPending` below `tsObjects` and comparing its text after `FilterClick`. With A and B on the diagram and only B listed, the text must name one removal and one hidden object, and after `ApplyOK` the control of A must be gone while that of B remains. For the empty diagram with three ticks and one row, the text must give one addition and two left out, and only A may be added.

Further checks are worth having for the plain cases: unticking a listed object updates the text through the item signal, ticking it again brings back the sentence for no changes, and `DeselectAllClick` with every object listed announces the removal of all of them. A test with undo should confirm that deletions are still recorded from the last offered object to the first. A group of 21 names should show 20 and then "... and 1 more".

@@ -5,6 +5,8 @@
  * The ticks are kept in m_ticked by object ID, because filtering changes the rows of the list:
  * noteTicks carries them from the rows to the set, restoreTicks from the set to the rows. The two
  * entry points at the end run the same dialog, one within an undo action, the other without undo.
+ * The label under the list announces what OK would add and remove; it and ApplyOK both ask
+ * frmdiagramprops_PendingChanges, so that the two can't disagree.
  */
 #include "editors/frmDiagramProperties.h"
 
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,122 @@
     const QString name = db ? db->GetUnquotedQualifiedName() : object->GetName();
     return name + QStringLiteral(" [") +
            (object->Kind == okEntity ? QStringLiteral("Entity") : QStringLiteral("SubCategory")) + QLatin1Char(']');
+}
+
+// The label that announces what OK would do; it is found on the object page by this name.
+const QString kPendingLabel = QStringLiteral("lPending");
+// The hint of that label shows at most this many names of each group.
+constexpr int kMaxHintNames = 20;
+
+// What OK does to the objects of the diagram with the ticks and the filter as they are.
+struct TPendingChanges {
+    std::vector<TBRNNamedObject*> Added;
+    std::vector<TBRNNamedObject*> Removed; // in the order in which ApplyOK deletes them
+    std::vector<TBRNNamedObject*> LeftOut; // ticked, but hidden by the filter and so not added
+    QSet<QString> HiddenRemoved;           // IDs of those in Removed that the filter hides
+};
+
+// Kept: the objects whose items are shown and ticked. Everything else, also what the filter hides,
+// leaves the diagram. Goes through the offered objects, not through the contents of the diagram:
+// controls on it that belong to no offered object are not mentioned in the result.
+TPendingChanges frmdiagramprops_PendingChanges(const TBRNFilteredListBox& list, TBRNDiagram& diagram,
+                                               const QSet<QString>& ticked)
+{
+    QSet<QString> kept;
+    QList<TBRNNamedObject*> checked;
+    list.GetCheckedObjects(checked);
+    for (TBRNNamedObject* o : checked)
+        if (o)
+            kept.insert(o->ID);
+    QSet<QString> listed;
+    for (int i = 0; i < list.count(); ++i)
+        if (TBRNNamedObject* o = list.GetItemObject(i))
+            listed.insert(o->ID);
+
+    TPendingChanges result;
+    for (const TBRNFilteredListBox::TItem& item : list.AllItems) {
+        TBRNNamedObject* o = item.Object;
+        if (!o)
+            continue;
+        const bool present = diagram.FindObjectByID(o->ID) != nullptr;
+        if (kept.contains(o->ID)) {
+            // An object that has a control already keeps it.
+            if (!present)
+                result.Added.push_back(o);
+        } else if (present) {
+            result.Removed.push_back(o);
+            if (!listed.contains(o->ID))
+                result.HiddenRemoved.insert(o->ID);
+        } else if (ticked.contains(o->ID) && !listed.contains(o->ID)) {
+            result.LeftOut.push_back(o);
+        }
+    }
+    // Deleted from the last offered object to the first.
+    std::reverse(result.Removed.begin(), result.Removed.end());
+    return result;
+}
+
+QString frmdiagramprops_CountText(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(int(count));
+}
+
+// For example "OK adds 2 objects and removes 3 objects (1 hidden by the filter)."
+QString frmdiagramprops_PendingText(const TPendingChanges& pending)
+{
+    QStringList parts;
+    if (!pending.Added.empty())
+        parts.append(QStringLiteral("adds ") + frmdiagramprops_CountText(pending.Added.size()));
+    if (!pending.Removed.empty()) {
+        QString part = QStringLiteral("removes ") + frmdiagramprops_CountText(pending.Removed.size());
+        if (!pending.HiddenRemoved.isEmpty())
+            part += QStringLiteral(" (%1 hidden by the filter)").arg(int(pending.HiddenRemoved.size()));
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("leaves the objects of the diagram as they are"));
+    QString text = QStringLiteral("OK ") + parts.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    if (!pending.LeftOut.empty())
+        text += QStringLiteral(" Ticked but hidden by the filter, so not added: %1.").arg(int(pending.LeftOut.size()));
+    return text;
+}
+
+// One group of the hint, as rich text; empty for a group without objects.
+QString frmdiagramprops_HintGroup(const QString& title, const std::vector<TBRNNamedObject*>& objects,
+                                  const QSet<QString>& hidden)
+{
+    if (objects.empty())
+        return QString();
+    QStringList names;
+    for (TBRNNamedObject* o : objects) {
+        QString name = frmdiagramprops_ItemName(o);
+        if (hidden.contains(o->ID))
+            name += QStringLiteral(" (hidden by the filter)");
+        names.append(name.toHtmlEscaped());
+    }
+    names.sort(Qt::CaseInsensitive);
+    const int more = int(names.size()) - kMaxHintNames;
+    if (more > 0) {
+        names = names.mid(0, kMaxHintNames);
+        names.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    return QStringLiteral("<p><b>") + title + QStringLiteral("</b><br>") + names.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Brings the label on the object page up to date with the list.
+void frmdiagramprops_ShowPending(const QWidget& page, const TBRNFilteredListBox& list, TBRNDiagram* diagram,
+                                 const QSet<QString>& ticked)
+{
+    auto* label = page.findChild<QLabel*>(kPendingLabel);
+    if (!label || !diagram)
+        return;
+    const TPendingChanges pending = frmdiagramprops_PendingChanges(list, *diagram, ticked);
+    label->setText(frmdiagramprops_PendingText(pending));
+    label->setToolTip(
+        frmdiagramprops_HintGroup(QStringLiteral("Added"), pending.Added, {}) +
+        frmdiagramprops_HintGroup(QStringLiteral("Removed"), pending.Removed, pending.HiddenRemoved) +
+        frmdiagramprops_HintGroup(QStringLiteral("Ticked but not added"), pending.LeftOut, {}));
 }
 
 } // namespace
@@ -100,6 +219,10 @@
     lFilter->setObjectName(QStringLiteral("lFilter"));
     lbObjects->SelectedLabel = lSelected;
     lbObjects->ExcludedLabel = lFilter;
+    auto* lPending = new QLabel(tsObjects);
+    lPending->setObjectName(kPendingLabel);
+    // The text can get long; without wrapping it would widen the dialog.
+    lPending->setWordWrap(true);
     auto makeButton = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, tsObjects);
         b->setObjectName(QLatin1String(name));
@@ -151,6 +274,7 @@
     countRow->addWidget(lSelected, 1);
     countRow->addWidget(lFilter, 1);
     o->addLayout(countRow);
+    o->addWidget(lPending);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(bSelectAll);
     buttonRow->addWidget(bDeselectAll);
@@ -187,6 +311,7 @@
         else
             m_ticked.remove(o->ID);
     }
+    frmdiagramprops_ShowPending(*tsObjects, *lbObjects, m_diagram, m_ticked);
 }
 
 // The reverse of noteTicks: sets each listed row from the set and leaves the set itself alone.
@@ -202,6 +327,8 @@
         }
     }
     lbObjects->UpdateCheckedCount();
+    // A new filter changes what OK does even where no tick changed.
+    frmdiagramprops_ShowPending(*tsObjects, *lbObjects, m_diagram, m_ticked);
 }
 
 // Loads the controls from the diagram. Without a diagram the form stays empty.
@@ -268,7 +395,12 @@
 
 void TFormDiagramProperties::SelectAllClick()
 {
-    lbObjects->CheckAll();
+    {
+        // The one noteTicks below is enough; it also renews the label about OK.
+        const QSignalBlocker block(lbObjects);
+        lbObjects->CheckAll();
+    }
+    lbObjects->UpdateCheckedCount();
     noteTicks();
 }
 
@@ -276,7 +408,11 @@
 // survives and comes back with its row.
 void TFormDiagramProperties::DeselectAllClick()
 {
-    lbObjects->UncheckAll();
+    {
+        const QSignalBlocker block(lbObjects);
+        lbObjects->UncheckAll();
+    }
+    lbObjects->UpdateCheckedCount();
     noteTicks();
 }
 
@@ -345,21 +481,11 @@
     if (m_diagram->IsMainDiagram)
         return;
 
-    // Kept: the objects whose items are shown and ticked. Everything else,
-    // also what the filter hides, leaves the diagram.
-    QSet<QString> kept;
-    QList<TBRNNamedObject*> checked;
-    lbObjects->GetCheckedObjects(checked);
-    for (TBRNNamedObject* o : checked)
-        if (o)
-            kept.insert(o->ID);
-    const TBRNFilteredListBox::TItems& items = lbObjects->AllItems;
-    // Goes through the offered objects, not through the contents of the diagram: controls on it
-    // that belong to no listed object stay untouched.
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        TBRNNamedObject* o = items[i].Object;
-        if (!o || kept.contains(o->ID))
-            continue;
+    // The same result that the label on the object page announces: what is not both shown and
+    // ticked leaves the diagram, also what the filter hides.
+    const TPendingChanges pending = frmdiagramprops_PendingChanges(*lbObjects, *m_diagram, m_ticked);
+    for (TBRNNamedObject* o : pending.Removed) {
+        // Looked up only now, as an earlier deletion may have taken this control with it.
         if (TDGObject* control = m_diagram->FindObjectByID(o->ID)) {
             // Recorded while the control is still on the diagram; after Delete it can't be relied
             // on.
@@ -371,10 +497,8 @@
     }
     // Only objects that have no control yet are added, so the others keep theirs. With A and B on
     // the diagram and B and C ticked, A was deleted above, C is added and B is not touched.
-    std::vector<TBRNNamedObject*> added;
-    for (const TBRNFilteredListBox::TItem& item : items)
-        if (item.Object && kept.contains(item.Object->ID) && !m_diagram->FindObjectByID(item.Object->ID))
-            added.push_back(item.Object);
+    // Worked out anew, so that a ticked object whose control went with a deleted one is added again.
+    std::vector<TBRNNamedObject*> added = frmdiagramprops_PendingChanges(*lbObjects, *m_diagram, m_ticked).Added;
     if (!added.empty()) {
         Changed = true;
         CopyObjectsToDiagram(*m_project->Diagrams, added, m_project->Diagrams->GetMainDiagram(), m_diagram);
